The context menu of either pane can only be asked for with a pointer: a long press or a right click. Someone with a keyboard who presses the Menu key or Shift+F10 while a pane has the focus gets nothing. Those keys should ask for the focused pane's context menu. The menu should be about the items already selected, with the selection left as it is. When nothing is selected it should be about the item at the cursor, selecting it first. An item the menu is about should be in view. If the pane has neither, the menu should still be asked for.

The need shows in kivel_file_selection_press_init. It connects "button-press-event", "button-release-event", "motion-notify-event" and "grab-notify" on the view, and every one of those belongs to the pointer or to grabs. GTK already turns the Menu key and Shift+F10 into the "popup-menu" signal on the focused widget, but nothing is connected to it here, so the request goes unanswered. The selection widget offers its menus to the application through "navigation-pane-context-menu" and "content-pane-context-menu", and a keyboard user has no way to cause either.

I want to answer "popup-menu" rather than watch "key-press-event" for particular key values. The signal comes from GTK's key bindings, so a theme or a user that rebinds the menu key keeps working, and I need no key constants. Both panes go through kivel_file_selection_press_init with their own press record, so one connection there serves the navigation tree and the content list alike.

The rest should reuse open_menu. It calls select_for_menu on the path it is given and is what asks for the menu, so the application is told in the same way whichever input was used. The handler also calls kivel_file_selection_set_active_pane_from_user with pane_of(press). The focused pane is probably active already, in which case that call should change nothing, but the menu must never be asked for while the other pane counts as active.

The real question is which row to hand over. A pointer has a position and a key has none. Simply taking the cursor row is tempting, but it goes wrong in edit mode, where the user may have marked several items while the cursor rests on another row. select_for_menu adds a mark in that mode, so the menu would act on one item more than the user chose. Outside edit mode the branch with gtk_tree_view_set_cursor would move the selection to the cursor row, which is just as surprising if something else had been selected by a call.

So the selection comes first. A small helper returns the cursor row when that row is itself selected, the first selected row when the cursor is elsewhere, and the cursor row again when nothing is selected. In the first two cases the row is already selected, so select_for_menu should leave the selection alone. In the third it selects the cursor item, just as it does for a row under a finger. With no cursor and no selection the helper returns a null path, which select_for_menu tests for, and the menu is asked for without an item, as for a press on empty space.

Take edit mode with rows 0 and 5 marked and the cursor on row 3. Today the Menu key finds no handler here and no menu is asked for. With the new handler the helper sees that row 3 is not selected, gets rows 0 and 5 from gtk_tree_selection_get_selected_rows, and returns row 0, so the marks stay at 0 and 5. If nothing is marked and the cursor is on row 3, it returns row 3, which becomes marked before the menu is asked for.

A finger is always on something the user can see, whereas a cursor or a selected row may have been scrolled away. The handler therefore calls gtk_tree_view_scroll_to_cell without alignment, which moves the view as little as possible and not at all if the row is already showing. It does so before open_menu, because selecting a row or telling the application could change the rows and make the path stale.

The keys can also arrive while a finger rests on the view. Its timer would then ask for a second menu, and letting go could still count as a tap. The handler calls forget_press and sets long_press_fired, which puts the press in the state it has after its own long press. The comment above on_grab_notify describes that state: a finger whose menu opened stays known, so that its release opens nothing. When no finger is down the flag does no harm, since begin_hold resets it at the start of each press.

Ownership needs some care. gtk_tree_view_get_cursor hands over a path that must be freed, and gtk_tree_selection_get_selected_rows hands over a list of them. The helper keeps one path for the caller and frees the others, including the cursor path when a selected row wins. Two comments also need to follow: the opening one speaks only of presses, and the one on select_for_menu speaks only of the item under the finger.

A test can emit "popup-menu" on each inner view and check that it returns TRUE and that the matching pane signal fires once. It should pin down that marks are unchanged when the cursor is on an unmarked row, that the cursor item becomes selected when nothing was, and that an empty pane still asks for its menu. A further case would hold a button down, emit the signal, and check that no second menu follows after LONG_PRESS_MS.

@@ -1,7 +1,8 @@
 // Presses on the panes as a touch user makes them: a long press or a right
 // click asks for the pane's context menu, a tap on the selected item opens
 // it, and in edit mode a tap marks or unmarks an item. A press that pans the
-// pane is none of these.
+// pane is none of these. The keys for a context menu (Menu, Shift+F10) ask
+// for the focused pane's menu as well.
 #define G_LOG_DOMAIN "Kivel"
 
 #include "platform/selection/kivel-file-selection-private.h"
@@ -73,7 +74,8 @@
     return gtk_tree_model_get_path(shown, &iter);
 }
 
-// The menu is about the item under the finger: select it first.
+// The menu is about the item at `path`, under the finger or chosen with the
+// keyboard: select it first.
 static void select_for_menu(KivelPanePress *press, GtkTreePath *path)
 {
     if (!path)
@@ -87,6 +89,29 @@
         gtk_tree_selection_select_path(selection, path);
     else
         gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+}
+
+// (transfer full) (nullable) The row a menu asked for with the keyboard is
+// about. What is selected comes first, so that the menu changes no marks;
+// the cursor's row counts when it is selected or nothing is.
+static GtkTreePath *path_for_keyboard(KivelPanePress *press)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(press->view);
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    GtkTreePath *cursor = nullptr;
+    gtk_tree_view_get_cursor(view, &cursor, nullptr);
+    if (cursor && gtk_tree_selection_path_is_selected(selection, cursor))
+        return cursor;
+    GList *selected = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    if (!selected)
+        return cursor;
+    if (cursor)
+        gtk_tree_path_free(cursor);
+    auto first = static_cast<GtkTreePath *>(selected->data);
+    for (GList *l = selected->next; l; l = l->next)
+        gtk_tree_path_free(static_cast<GtkTreePath *>(l->data));
+    g_list_free(selected);
+    return first;
 }
 
 static void open_menu(KivelPanePress *press, GtkTreePath *path)
@@ -302,6 +327,25 @@
         gtk_tree_path_free(path);
 }
 
+// The keyboard asks for the menu of the focused view.
+static gboolean on_popup_menu(GtkWidget *view, gpointer data)
+{
+    auto press = static_cast<KivelPanePress *>(data);
+    // A finger still on the view has its menu now: it must not open another
+    // one, and its release is no tap.
+    forget_press(press);
+    press->long_press_fired = TRUE;
+    GtkTreePath *path = path_for_keyboard(press);
+    // Unlike an item under a finger, this one may be scrolled away.
+    if (path)
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+    kivel_file_selection_set_active_pane_from_user(press->fs, pane_of(press));
+    open_menu(press, path);
+    if (path)
+        gtk_tree_path_free(path);
+    return TRUE;
+}
+
 // While a modal window holds the input the view sees no release, and no menu
 // may open behind that window. A finger whose menu opened (the menu is such
 // a window) stays known, so that its release opens nothing.
@@ -325,6 +369,7 @@
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), press);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), press);
     g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), press);
+    g_signal_connect(view, "popup-menu", G_CALLBACK(on_popup_menu), press);
 }
 
 void kivel_file_selection_press_dispose(KivelPanePress *press)
